HexDiceRollManager repeats itself where it matters. Its constructor copies the creature, item and ability rolls through three identical loops. The map starts empty and grows by rehashing, although the library sizes are known beforehand. In getRollWithBonuses, the rules deciding whether a stat effect grants a bonus are interleaved with the code that adds it. We want the copy rule written once, room for all library rolls set aside up front, and the bonus decision readable on its own. Results must stay as they are: the later library wins a shared id, bonuses add up identically, and invalid bonus ids are still announced.

The constructor subscribes to the creature destruction event and then fills rolls from three libraries. Each library gets its own loop, and the three loop bodies are the same statement, rolls[id] = roll. The only things that differ are the library and its accessor. The order of the loops also carries a rule: when two libraries hold the same id, the later one replaces the earlier one. Nothing beside the loops says so, so somebody could reorder them without noticing the effect.

The loops also ignore something they could know. Each accessor returns a std::map, so the number of entries is available before the first copy. The unordered map starts empty and has to rehash as it grows through the definitions. On top of that, operator[] default-constructs a HexDiceRoll for each new id and then assigns over it. Neither cost is dramatic, but both are paid for each library roll whenever a manager is constructed, and both are easy to avoid.

In getRollWithBonuses the trouble is readability. The loop body first rejects effects that are not STAT_DICE_BONUS, then widens the value into a bonus id, then asks appliesTo, then fetches the roll, and only after that reaches the multiplier passes. The question "which roll does this effect grant here?" has one answer, but it is spread over two continue statements and a pointer that may still be null. I want that answer to come from one place, so that the loop only has to add.

I put two functions in an anonymous namespace. copyRolls takes a library's map and the target map and stores each entry with insert_or_assign. findBonus takes an effect and a context and returns the bonus roll or null. Private member functions would do the same job, but they would have to be declared in the class, and neither function needs the manager's state beyond what it receives as arguments. Free functions local to this source file keep the class interface exactly as it is.

In the constructor I bind the three maps to references, reserve the sum of their sizes and call copyRolls for creatures, items and abilities in that order. If ids are shared, the sum is more than the final number of entries, which merely leaves some spare buckets. I considered merging the sources into a temporary map to get an exact count, but that would copy rolls twice to save very little. A short comment now states that the later library wins. For example, suppose id 9 is 1d4 in the creature library and 2d6 in the item library, and abilities do not define it. The present loops store 1d4 and then overwrite it with 2d6. With copyRolls, the second call finds id 9 and assigns 2d6, so the result is the same.

registerRoll gets insert_or_assign as well, so that both ways into the map store a roll alike. The comment below it promises that a pointer from getRoll survives registrations of other ids, and that registering the same id changes the roll behind the pointer. insert_or_assign keeps both promises: it assigns into the existing element instead of replacing the node, and a rehash of an unordered_map does not move its elements. Callers such as the client's remote action handler, which registers rolls under ids taken from events, see no difference.

findBonus has to preserve a few details. The value is still widened through int64_t, so an effect value of -1 still becomes the id 18446744073709551615 and not 4294967295. appliesTo is still asked before getRoll, and getRoll is asked only when appliesTo accepts. That matters because both post DICE_BONUS_INVALID_EVENT for an unregistered id, so such an effect still produces one event and not two. I also do not skip the lookup when the multiplier is 0 or less. It would save work, but it would silence that event for an invalid id.

The combining itself stays as it is. With a stored 1d8, an accepted bonus of 1d6+1 and a multiplier of 2, the present code adds the bonus twice and gives 1d8+2d6+2. The new loop receives the same bonus pointer from findBonus and runs the same two passes, so it gives the same roll. For an effect of another type, the present code hits the first continue, while the new code gets null and the for condition, which tests bonus first, ends at once. The comment mentions only a bonus id without a roll as the null case, so I widen its wording to cover an effect that grants no bonus.

Tests should pin behaviour, not the helpers. A useful set checks that a refused bonus and an effect of another type both leave the stored roll unchanged, that a multiplier of 2 gives the doubled bonus, and that an unregistered bonus id posts its invalid event once per effect. A further check takes a pointer from getRoll, registers a different roll under the same id and reads the new roll through that pointer. The rule for shared ids is harder to exercise because the libraries are process-wide, so the comment beside the copyRolls calls has to carry more of that weight.

@@ -17,20 +17,44 @@
 #include "events/SubscriptionLabel.h"
 #include "items/HexItemLibrary.h"
 
+#include <map>
+
+namespace {
+
+// Copies a library's rolls into the map; a roll already stored under the same id is replaced.
+void copyRolls(const std::map<uint64_t, HexDiceRoll>& source, std::unordered_map<uint64_t, HexDiceRoll>& target) {
+    for (const auto& [id, roll] : source) {
+        target.insert_or_assign(id, roll);
+    }
+}
+
+// The roll the effect adds to a roll made in the context, or null when it grants no bonus there.
+const HexDiceRoll* findBonus(const HexCreature::StatEffect& effect, const DiceRollContext& context) {
+    if (effect.type != HexCreature::STAT_DICE_BONUS) {
+        return nullptr;
+    }
+    // The effect value is a signed 32-bit number; widened with its sign.
+    const uint64_t bonusId = static_cast<uint64_t>(static_cast<int64_t>(effect.value));
+    // An unregistered id is announced by appliesTo; asking getRoll too would announce it twice.
+    const HexDiceBonusLibrary* bonuses = HexDiceBonusLibrary::getInstance();
+    return bonuses->appliesTo(bonusId, context) ? bonuses->getRoll(bonusId) : nullptr;
+}
+
+} // namespace
+
 HexDiceRollManager::HexDiceRollManager(HexWorld* world) : world(world) {
     // The handler captures this, so the manager must stay at one address while it is subscribed.
     subscriptions.push_back(EventHandler::subscribeToEvent(
         HexEvent::CREATURE_DESTROYED_EVENT, [this](HexEvent* event) { processCreatureDestroyedEvent(event); },
         subscriptionLabel()));
-    for (const auto& [id, roll] : HexCreatureLibrary::getInstance()->getCreatureDiceRolls()) {
-        rolls[id] = roll;
-    }
-    for (const auto& [id, roll] : HexItemLibrary::getInstance()->getItemDiceRolls()) {
-        rolls[id] = roll;
-    }
-    for (const auto& [id, roll] : HexAbilityLibrary::getInstance()->getAbilityDiceRolls()) {
-        rolls[id] = roll;
-    }
+    const auto& creatureDiceRolls = HexCreatureLibrary::getInstance()->getCreatureDiceRolls();
+    const auto& itemDiceRolls = HexItemLibrary::getInstance()->getItemDiceRolls();
+    const auto& abilityDiceRolls = HexAbilityLibrary::getInstance()->getAbilityDiceRolls();
+    rolls.reserve(creatureDiceRolls.size() + itemDiceRolls.size() + abilityDiceRolls.size());
+    // The order matters: on a shared id the later library wins.
+    copyRolls(creatureDiceRolls, rolls);
+    copyRolls(itemDiceRolls, rolls);
+    copyRolls(abilityDiceRolls, rolls);
 }
 
 HexDiceRollManager::~HexDiceRollManager() {
@@ -39,7 +63,9 @@
     subscriptions.clear();
 }
 
-void HexDiceRollManager::registerRoll(uint64_t rollId, const HexDiceRoll& roll) { rolls[rollId] = roll; }
+void HexDiceRollManager::registerRoll(uint64_t rollId, const HexDiceRoll& roll) {
+    rolls.insert_or_assign(rollId, roll);
+}
 
 // The pointer leads into the map: it survives registrations of other ids, even when the map
 // rehashes, while registering the same id changes the roll behind it.
@@ -59,20 +85,11 @@
     if (const HexDiceRoll* stored = getRoll(rollId)) {
         result = *stored;
     }
-    const HexDiceBonusLibrary* bonuses = HexDiceBonusLibrary::getInstance();
     for (const auto& [sourceId, effect] : creature->getEffects()) {
-        if (effect.type != HexCreature::STAT_DICE_BONUS) {
-            continue;
-        }
-        // The effect value is a signed 32-bit number; widened with its sign.
-        const uint64_t bonusId = static_cast<uint64_t>(static_cast<int64_t>(effect.value));
-        if (!bonuses->appliesTo(bonusId, context)) {
-            continue;
-        }
-        const HexDiceRoll* bonus = bonuses->getRoll(bonusId);
+        const HexDiceRoll* bonus = findBonus(effect, context);
         // With a multiplier of 2, a stored 1d8 and a bonus of 1d6+1 become 1d8+2d6+2: the first
-        // pass appends 1d6, the second merges into it. A multiplier of 0 or less, or a bonus id
-        // without a roll, adds nothing.
+        // pass appends 1d6, the second merges into it. A multiplier of 0 or less, or an effect
+        // that grants no bonus in this context, adds nothing.
         for (int32_t i = 0; bonus && i < context.diceMultiplier; ++i) {
             result.combine(*bonus);
         }
